A settings file that a text editor has re-saved can load as garbage, although its records are intact. A UTF-8 byte order mark shifts every field of the first record. A UTF-16 file puts a zero byte beside each character, and a file whose lines end in a carriage return alone arrives as one long record. Please make loading accept UTF-8 and UTF-16 files that begin with a byte order mark, and files with carriage returns but no line feeds, so that users get the same records. Files without a mark that contain line feeds must load as they do today.

HexImage::readLines takes the file's bytes as they come. It calls file.readLine() until atEnd(), drops lines that are blank after trimming, skips white space before a record and stores the rest. That works for plain ASCII text with '\n' or "\r\n" line ends. It goes wrong when an editor has saved the same text in another form, because nothing between the file and the stored record looks at the encoding, and readLine() recognises only '\n' as the end of a line.

The damage comes from the way fields are addressed. The comment in the loop says that fields are found by position from the colon, and bytePos(0) is 9. The function already skips white space before the colon for exactly this reason. A UTF-8 byte order mark causes the same shift, but its bytes EF BB BF are not white space, so they stay in front of the first record.

Take the record :0400000001020304F2, whose first data byte is 01 at positions 9 and 10. With a UTF-8 mark in front, the colon sits at position 3, and positions 9 and 10 hold the characters that belong at 6 and 7. Both are '0', so the field reads as 00 instead of 01, and readLines still reports success. Under the new code the mark is removed before the text is split, the colon is at 0 and the field reads as 01.

UTF-16 is worse, because every record is affected. In little-endian form the colon is 3A 00, so each digit is followed by a zero byte. The '\n' is 0A 00, and readLine() cuts after the 0A, which leaves the 00 at the front of the next line. A zero byte is not white space either, so the skipping loop does not remove it. Here the text has to be decoded as a whole before it is split, since cutting the raw bytes at 0A separates the two halves of a character.

The third form is a file with '\r' alone as its line end. The text :0400000001020304F2, '\r', :00000001FF, '\r' comes back today as one line of 32 characters, because no '\n' ever ends the first record. It should give two lines, one of 20 characters and one of 12, each with its '\r' included, as the header promises for line ends. I cut at '\r' when the text contains no '\n' at all. Cutting at every lone '\r' would be shorter to describe, but it would also change how a file with normal line ends and a stray '\r' is divided. With the narrower rule, a file that has line feeds and no mark is split at the same places as now.

I considered extending the loop that skips white space so that it also skips the UTF-8 mark. That would solve one form of the three, and it would accept the mark in front of any line, although it only has a meaning at the start of a file. Decoding first keeps the record loop simple: by the time it runs, the text is in one known form. It also helps every caller of the function in the same way. The settings map is read through readLines too, so a map file re-saved by an editor benefits without a second implementation.

That second caller influences how I convert UTF-16. Records need only ASCII, so I could replace every other character with '?'. A map file may probably contain other text, however, and a UTF-8 file passes such bytes through untouched. I therefore collect the UTF-16 units in a QString and return toUtf8(), which gives the same bytes that the UTF-8 form of the file would have. A final byte without its partner becomes the replacement character. Dropping it silently would hide that the file was cut off, and readLines is not the place to judge content.

I recognise the encoding by its mark only. Guessing from zero bytes would be a judgement about content, and a wrong guess would alter a file that loads unchanged today. When there is no mark, the bytes are returned as they are. The three marks cannot be confused with each other, because they start with EF BB BF, FF FE and FE FF, and none of them can begin a record, which starts with a colon.

Decoding needs all the bytes, so readLine() gives way to a single readAll(). The lines are all kept in memory anyway, so holding the text beside them for a moment is acceptable for a settings file. The check of file.error() has to move with the read: it belongs directly after readAll(), before any partial content is decoded. The message stays the same, and `lines` is still assigned only at the end, so a failed read leaves it alone as the header requires.

Some edge cases follow from this order. A file that holds only a mark now yields no lines, like an empty file, where the UTF-8 mark used to yield one bogus line. White space between the mark and the first colon is still skipped, because the existing loop runs after the mark is gone. A last line without a line end is kept, since a failed indexOf() takes the rest of the text. Blank lines are dropped in every form.

A test should write one pair of records in plain form, with a UTF-8 mark, in both UTF-16 byte orders and with '\r' alone, and expect the same toText() from each. It should also pin that a stray '\r' in a file with '\n' line ends does not split a record, that an odd trailing byte in a UTF-16 file is not lost, and that a file with only a mark gives an empty image. The writing code needs no change, so saved files keep their present plain form.

@@ -1,6 +1,7 @@
 #include "hex_image.h"
 #include "hex_codec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Byte order marks: what a text editor may put before the text when it saves
+// a file as Unicode.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+const char *const kUtf16LittleMark = "\xFF\xFE";
+const char *const kUtf16BigMark = "\xFE\xFF";
+
 std::string trimmed(const std::string &line)
 {
     const char *ws = " \t\r\n\f\v";
@@ -24,6 +31,37 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(ws) - first + 1);
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. A last byte without its
+// partner becomes the replacement character instead of vanishing unseen.
+QByteArray fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// A file's content without its byte order mark, one byte per ASCII character.
+// Content that has no mark stays as it is: the encoding is never guessed.
+QByteArray plainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(3);
+    if (bytes.startsWith(kUtf16LittleMark))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return fromUtf16(bytes, true);
+    return bytes;
 }
 
 std::string checksummed(const std::string &line)
@@ -38,6 +76,13 @@
     return ":" + rest.substr(0, rest.size() - 2) + sum + kLineEnd;
 }
 
+// The character that ends each line. A carriage return counts only in a text
+// without any line feed; elsewhere it is part of "\r\n" or a stray.
+char lineEndOf(const QByteArray &text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
 } // namespace
 
 Outcome HexImage::readLines(const QString &path, std::vector<std::string> &lines)
@@ -49,9 +94,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("Cannot read \"%1\":\n%2").arg(path, file.errorString()));
+    // Read whole, since UTF-16 cannot be cut into lines before it is decoded.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::failure(QStringLiteral("Cannot read \"%1\":\n%2").arg(path, file.errorString()));
+    const QByteArray text = plainText(bytes);
+    const char lineEnd = lineEndOf(text);
     std::vector<std::string> read;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        const QByteArray line = text.mid(start, next - start);
+        start = next;
         if (line.trimmed().isEmpty())
             continue;
         // Fields are found by position from the colon, so white space
@@ -61,8 +116,6 @@
             ++colon;
         read.emplace_back(line.constData() + colon, static_cast<size_t>(line.size() - colon));
     }
-    if (file.error() != QFileDevice::NoError)
-        return Outcome::failure(QStringLiteral("Cannot read \"%1\":\n%2").arg(path, file.errorString()));
     lines = std::move(read);
     return Outcome::success();
 }
